The on-disk format of the saved OpenRouter key is stated several times over. The member names and version number are written separately for loading and saving, the base64url encoder spells out its bit arithmetic once for each possible remainder, and the decoder searches the alphabet for every character. That the largest sealed key still fits in the accepted file size is only claimed in a comment. Please state the format once for both directions and have the build check its size claims. Files already saved must still load, and encoded texts, refusals and messages must stay as they are.

The saved key is written by one function and read by another, and the two have to agree on every detail of the record: the member names, the version number, the alphabet and the sizes. At present each side carries its own copy of most of these. The names "version" and "ciphertext" stand in kKeyFileKeys, again in the find_member calls of parse_protected_key, and a third time in save_openrouter_key. The number 1 is written in saving and compared in loading, with only a comment to connect the two.

The find_member calls make this repetition more than untidy. Their result is dereferenced without a test, which relies on members() having refused a record that lacks a key. That holds only while the literal passed to find_member is also in kKeyFileKeys. If someone renames a member in the array and forgets the literal below it, the program dereferences a null pointer instead of reporting a parse error. If both places take the name from the same constant, that mistake can no longer be made.

The codec has the same trouble in another form. encode_base64url packs bytes into a 24-bit number three times: once in the main loop, once for one remaining byte and once for two. The shifts 18 and 12 recur in each of the three places, so a slip in one branch would affect only inputs of one length class. The decoder works quite differently, with a running buffer and a bit counter, and its comments have to explain why used bits may stay in the buffer. Comparing the two directions therefore takes more effort than such a small encoding deserves.

The decoder also calls alphabet_index for each character, and alphabet_index runs find over the 64 characters of kAlphabet. For the longest text that a blob within kMaxProtectedBytes can give, 21,846 characters, that means 21,846 searches. I do not claim that anyone notices the time, because the keyring step probably costs far more. Still, the key is loaded again for every use, and the settings view loads it merely to learn whether a connection exists, so a direct lookup is the natural form here.

Then there is the size argument. The comment in save_openrouter_key says that 16,384 sealed bytes become at most 21,846 characters and that this fits under the 32,768 bytes that loading accepts. The calculation is right today, but nothing ties it to kMaxProtectedBytes or kMaxKeyFileBytes. Raising the first constant without the second could let saving write a file that loading then refuses, and the comment would go on saying that all is well. Both values are compile-time constants, so the compiler can check the relation.

My approach is to treat base64url as what it is: groups of 24 bits, seen either as three bytes or as four characters. One helper, append_chars, takes one to three bytes, fills the missing ones with zeros and appends one character more than it was given bytes. Its counterpart, append_bytes, takes two to four characters, fills up in the same way and appends one byte fewer than it was given characters. The public functions then only cut their input into groups, and the short last group needs no branch of its own.

For the lookup I build a 256-entry table from kAlphabet at compile time. I could write the table out by hand, but that would be a second statement of the alphabet, which is exactly what I want to get rid of. Deriving it keeps kAlphabet as the only source, and its characters and their order stay untouched, because saved files depend on them. Bytes without a value hold kNoValue, 0xFF, which cannot be mistaken for a 6-bit value. The index goes through unsigned char, so a byte above 0x7F selects a valid entry even where char is signed.

Two assertions guard the table. The alphabet must have 64 characters, and exactly 192 of the 256 entries must hold kNoValue. The second catches a repeated character: the later position would overwrite the earlier one, and more than 192 entries would be left without a value. Neither can detect a changed order, so the warning in the comment above kAlphabet stays, reworded because the decoder no longer searches the string.

The single byte 0x4D shows that the encoder's output is unchanged. Today it takes the branch for one remaining byte, where n is 0x4D0000 and the indices 19 and 16 give "TQ". In the new code the group has one byte, the two missing bytes are filled in as zeros, n is again 0x4D0000, and the loop runs for two characters with the shifts 18 and 12, so the result is "TQ" once more. For the two bytes 0x4D and 0x61, n is 0x4D6100 both before and after, and both versions give "TWE".

Decoding needs more care, because it also has to refuse non-zero trailing bits. For "TR" the present loop ends with the buffer at 0x4D1 and four unread bits, 0001, so the final test returns nullopt. The new helper puts the values 19 and 17 at the top of its 24 bits and gets 0x4D1000. One byte is to come out, so the lower 16 bits must be zero, but they are 0x1000, and the text is refused. For "TQ" those 16 bits are zero and the byte 0x4D comes out. In a full group of four characters no bits remain, the mask is zero, and the test always passes.

The other edge cases keep their answers as well. An empty text decodes to an empty vector, since the loop does not run. A length that leaves a remainder of 1 when divided by 4 is refused before the loop, and append_bytes depends on this: it subtracts one from the group's length and must receive at least two characters. Padding and the characters "+" and "/" of the ordinary base64 alphabet have no value in the table and are refused wherever they stand. Bytes that were already decoded are dropped with the local vector, just as they are now.

For the file size I allow 128 bytes for everything in the record except the ciphertext. In the two-space layout that the store's writer uses, the braces, names, quotes, version and line breaks come to 38 bytes, so the allowance is generous without hiding much. I prefer a rounded allowance to the exact count, because the layout belongs to the store and should not have to be reproduced here to the byte. With today's limits the assertion compares 21,974 with 32,768. A second assertion checks that the longest ciphertext decodes back to exactly kMaxProtectedBytes.

When saving, I turn the name constants into std::string for the index operator, since a std::string key works with the JSON value regardless of whether the library version accepts string_view there. The version becomes an unsigned number instead of an int, but it is still written as 1. I leave the public signatures alone, because sign-in and the tests call the codec directly and everything I add can stay in the unnamed namespace. I considered moving the codec to a file of its own, but that would touch the build and other callers for no gain in this task.

The tests should pin down what must not move. Inputs of one, two and three bytes should give their known texts and decode back again, and a longer input of each remainder should make the round trip. "TR", a padded text, a lone character and a byte above 0x7F should all be refused. A record with version 2 should still give the replacement message, and a key of the greatest permitted length should survive saving and loading. The size relations need no run-time test, because a violation stops the build.

@@ -3,12 +3,14 @@
  * the key check through the system keyring and base64url to an atomic write. Loading goes the
  * other way and checks the file size, the record, its version, the encoding and the opened key in
  * turn. dpapi_transform is the keyring step of both directions and bounds what goes in and what
- * comes out.
+ * comes out. The constants below set the record and its encoding for both directions, and the
+ * asserts beside them check the sizes when this file is compiled.
  */
 #include "ai/connection_key.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,14 +26,76 @@
 
 namespace fs = std::filesystem;
 
-// A character's position is its 6-bit value. The encoder indexes this string and the decoder
-// searches it, so a changed order would make keys already saved unreadable.
+// A character's position is its 6-bit value. The encoder indexes this string and the decoder's
+// table is built from it, so a changed order would make keys already saved unreadable.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-constexpr std::array<std::string_view, 2> kKeyFileKeys = {"version", "ciphertext"};
-
-int alphabet_index(char c) {
-  const auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+static_assert(kAlphabet.size() == 64);
+
+// The entry of a byte that is no character of the alphabet.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The 6-bit value of each character, indexed by its byte.
+constexpr std::array<std::uint8_t, 256> kAlphabetValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoValue);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+// A character that stood twice in the alphabet would leave more than 192 bytes without a value.
+static_assert(std::count(kAlphabetValues.begin(), kAlphabetValues.end(), kNoValue) == 192);
+
+// Three bytes are 24 bits, and so are four characters. Both directions work in such groups; only
+// the last group may be shorter.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+
+// Four thirds of the size, rounded up.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return (bytes * kGroupChars + kGroupBytes - 1) / kGroupBytes;
+}
+constexpr std::size_t decoded_size(std::size_t chars) { return chars * kGroupBytes / kGroupChars; }
+static_assert(encoded_size(1) == 2 && encoded_size(2) == 3 && encoded_size(3) == 4);
+static_assert(decoded_size(encoded_size(kMaxProtectedBytes)) == kMaxProtectedBytes);
+
+// The members of the saved record and the one version that is written and accepted.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kCiphertextKey = "ciphertext";
+constexpr std::array<std::string_view, 2> kKeyFileKeys = {kVersionKey, kCiphertextKey};
+constexpr std::uint32_t kRecordVersion = 1;
+
+// A generous allowance for the record without its ciphertext: braces, names, version, line breaks.
+constexpr std::size_t kRecordFrameBytes = 128;
+static_assert(encoded_size(kMaxProtectedBytes) + kRecordFrameBytes <= kMaxKeyFileBytes,
+              "the largest sealed key must fit in a file that loading accepts");
+
+// Appends the characters of a group of 1 to 3 bytes, one more than it has bytes. Missing bytes
+// count as zero: 0x4D alone becomes 0x4D0000, whose first two values are 19 and 16, "TQ".
+void append_chars(std::string& out, std::span<const std::byte> group) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < group.size() ? std::to_integer<unsigned>(group[i]) : 0u);
+  }
+  for (std::size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(n >> (18 - 6 * i)) & 63];
+}
+
+// Appends the bytes of a group of 2 to 4 characters, one fewer than it has characters. False for
+// a character outside the alphabet and for bits left over that are not zero.
+bool append_bytes(std::vector<std::byte>& out, std::string_view group) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < kGroupChars; ++i) {
+    const std::uint8_t value =
+        i < group.size() ? kAlphabetValues[static_cast<unsigned char>(group[i])] : std::uint8_t{0};
+    if (value == kNoValue) return false;
+    n = (n << 6) | value;
+  }
+  const std::size_t count = group.size() - 1;
+  // All bits below the last byte must be zero, so that each text has one meaning: "TQ" is
+  // 0x4D0000 and gives 0x4D, while "TR" is 0x4D1000 and is refused.
+  if ((n & ((1u << (24 - 8 * count)) - 1)) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::byte>((n >> (16 - 8 * i)) & 0xFF));
+  return true;
 }
 
 bool blob_size_fits(std::size_t size) { return size >= 1 && size <= kMaxProtectedBytes; }
@@ -49,10 +113,10 @@
   auto members = document->members(document->root(), kKeyFileKeys, kKeyFileKeys);
   if (!members) return std::unexpected(std::move(members).error());
   ProtectedKey key;
-  auto version = document->u32(find_member(*members, "version")->raw_value);
+  auto version = document->u32(find_member(*members, kVersionKey)->raw_value);
   if (!version) return std::unexpected(std::move(version).error());
   key.version = *version;
-  auto ciphertext = document->string(find_member(*members, "ciphertext")->raw_value);
+  auto ciphertext = document->string(find_member(*members, kCiphertextKey)->raw_value);
   if (!ciphertext) return std::unexpected(std::move(ciphertext).error());
   key.ciphertext = std::move(*ciphertext);
   return key;
@@ -86,58 +150,25 @@
 
 std::string encode_base64url(std::span<const std::byte> bytes) {
   std::string out;
-  // Four thirds of the size, rounded up: 1 byte takes 2 characters, 2 bytes take 3 and 3 bytes
-  // take 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const auto n = (std::to_integer<unsigned>(bytes[i]) << 16) | (std::to_integer<unsigned>(bytes[i + 1]) << 8) |
-                   std::to_integer<unsigned>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  // One byte left gives two characters, the second filled up with four zero bits: 0x4D becomes 19
-  // and 16, which is "TQ". Two bytes left give three characters, the last with two zero bits.
-  if (rest == 1) {
-    const auto n = std::to_integer<unsigned>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-  } else if (rest == 2) {
-    const auto n = (std::to_integer<unsigned>(bytes[i]) << 16) | (std::to_integer<unsigned>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
+  out.reserve(encoded_size(bytes.size()));
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min(bytes.size(), kGroupBytes));
+    append_chars(out, group);
+    bytes = bytes.subspan(group.size());
   }
   return out;
 }
 
 std::optional<std::vector<std::byte>> decode_base64url(std::string_view text) {
-  // A lone character cannot carry a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  // A lone character cannot carry a byte, so the last group has at least two.
+  if (text.size() % kGroupChars == 1) return std::nullopt;
   std::vector<std::byte> out;
-  out.reserve(text.size() * 3 / 4);
-  // Used bits are not cleared from the buffer; they shift out at the top. Only its lowest `bits`
-  // bits are still unread.
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = alphabet_index(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<unsigned>(value);
-    bits += 6;
-    if (bits >= 8) {
-      // The byte is the top eight of the unread bits. For "TQ" the values 19 and 16 make 0x4D0
-      // with 12 bits unread: 0x4D goes out and four zero bits stay. "TR" would leave 0001 and is
-      // refused after the loop.
-      bits -= 8;
-      out.push_back(static_cast<std::byte>((buffer >> bits) & 0xFF));
-    }
-  }
-  // The bits left over after the last byte must all be zero, so that each text has one meaning.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  out.reserve(decoded_size(text.size()));
+  while (!text.empty()) {
+    const auto group = text.substr(0, kGroupChars);
+    if (!append_bytes(out, group)) return std::nullopt;
+    text.remove_prefix(group.size());
+  }
   return out;
 }
 
@@ -165,9 +196,9 @@
   if (!parsed) {
     VX_RETURN_IF_ERROR(store::json_error_message(std::unexpected(std::move(parsed).error()), path));
   }
-  // save_openrouter_key writes version 1. Another number is reported before the ciphertext is
+  // save_openrouter_key writes kRecordVersion. Another number is reported before the ciphertext is
   // decoded or given to the keyring.
-  if (parsed->version != 1) return fail("The saved OpenRouter connection needs to be replaced.");
+  if (parsed->version != kRecordVersion) return fail("The saved OpenRouter connection needs to be replaced.");
   auto blob = decode_base64url(parsed->ciphertext);
   if (!blob) return fail(std::string(kConnectionInvalid));
   VX_ASSIGN_OR_RETURN(platform::SecretBytes key, dpapi_transform(*blob, DpapiDirection::unprotect));
@@ -190,10 +221,10 @@
   VX_RETURN_IF_ERROR(check_ai_cancelled(cancelled));
   const fs::path path = store.data_dir() / kKeyFileName;
   json::Value record = json::Value::object();
-  record["version"] = 1;
-  // A sealed blob of at most 16,384 bytes becomes at most 21,846 characters, which leaves room for
-  // the rest of the record under the 32,768 bytes that loading accepts.
-  record["ciphertext"] = encode_base64url(blob.bytes());
+  record[std::string(kVersionKey)] = kRecordVersion;
+  // The assert at kRecordFrameBytes holds the longest ciphertext and the rest of the record under
+  // the file size that loading accepts.
+  record[std::string(kCiphertextKey)] = encode_base64url(blob.bytes());
   VX_RETURN_IF_ERROR(store::resolve_data_path(store.data_dir(), path));
   VX_ASSIGN_OR_RETURN(std::string bytes, store::serialize_data_file(record));
   return store::write_file_atomic(path, bytes);
